When a check fails in the tests for damaged preferences files, the output does not clearly say which kind of damage was being tried, and a missing ".corrupt" copy is dereferenced unchecked. The binary sample also reaches the disk as an empty file. Failures should name the damage, a missing copy should fail cleanly, and the binary bytes should really be tested.

The table of damaged files holds bare strings, and the loop passes the first 40 characters of each one to SCOPED_TRACE. That makes a poor failure message. The empty file gives an empty trace, the non-UTF-8 case puts a raw 0xFF byte into the output, and the deeply nested case prints forty opening brackets. The kind of damage is written down, but only in comments beside the entries, so it never appears when a check fails.

The table also hides a real gap. The entry commented as "not text" is the literal "\x00\x01\x02 binary", which becomes a std::string through the constructor that stops at the first zero byte. Because that byte comes first, content is an empty string. The loop therefore tries the empty file twice and binary data never, and the two rounds have identical traces, so nothing gives it away. Passing the length explicitly fixes this: three control bytes plus the seven characters of " binary" make 10, and content then has size 10 instead of 0. The new content is still not JSON, so the store should treat it as damaged like its neighbours.

I pair each content with a short description in a small local struct and trace the description. The comments already contain most of the wording, so they turn into data instead of being duplicated. Escaping the bytes in the trace would make it printable, but the reader would still have to work out what is wrong with the sample. For the 1e300 entry, the trace changes from the JSON text to "beyond a float", which states the reason directly. The existing remark about the numbers and the last entry stays true, because the order of the entries does not change.

The other weak spot is the test that keeps earlier copies. It dereferences CorruptCopyPath() twice without asking whether there is a path. If a regression stops the copy from being made, reading an empty optional is undefined behaviour, so the run may crash or compare garbage instead of reporting a missing copy. An ASSERT_TRUE on has_value() before each dereference turns that into an ordinary failure and ends the test there. It has to be ASSERT and not EXPECT, since execution must not reach the dereference. For the second site I keep the store in a variable named later, so that both the check and the comparison look at the same open. Calling Open() once for each would make another copy of the damaged file and change the numbering that the test pins down.

The expected names stay as they are: "preferences.json.corrupt.1" for the second damage and "preferences.json.corrupt.101" after the numbered files up to 100. With a working store the only difference in what is exercised is the binary sample, which now writes its ten bytes and must read back unchanged. I expect it to pass, since a leading zero byte cannot start a JSON document.

@@ -137,20 +137,25 @@
     // In numbers: 4294967296 is 2 to the power 32, past a 32-bit integer, and 1e300 is past the
     // largest float, about 3.4e38. The last entry nests 5000 arrays, where a parser that recurses
     // without a limit could exhaust the stack.
-    const std::vector<std::string> damaged = {
-        "",
-        "{\"ints\": {\"a\": 1}",                           // cut short
-        "\x00\x01\x02 binary",                             // not text
-        "[1, 2]",                                          // not an object
-        "{\"ints\": {\"a\": \"1\"}}",                      // wrong kind of value
-        "{\"ints\": {\"a\": 4294967296}}",                 // out of range
-        "{\"ints\": {\"a\": 1}, \"floats\": {\"a\": 1}}",  // one key, two kinds
-        "{\"floats\": {\"a\": 1e300}}",                    // beyond a float
-        "{\"strings\": {\"a\": \"\xFF\"}}",                // not UTF-8
-        std::string(5000, '[') + std::string(5000, ']'),   // hostile depth
+    struct DamagedFile {
+        std::string damage;  // names the case when a check fails
+        std::string content;
     };
-    for (const std::string& content : damaged) {
-        SCOPED_TRACE(content.substr(0, 40));
+    const std::vector<DamagedFile> damaged = {
+        {"empty file", ""},
+        {"cut short", "{\"ints\": {\"a\": 1}"},
+        // The length is given because a plain literal would end at its first zero byte.
+        {"not text", std::string("\x00\x01\x02 binary", 10)},
+        {"not an object", "[1, 2]"},
+        {"wrong kind of value", "{\"ints\": {\"a\": \"1\"}}"},
+        {"integer out of range", "{\"ints\": {\"a\": 4294967296}}"},
+        {"one key, two kinds", "{\"ints\": {\"a\": 1}, \"floats\": {\"a\": 1}}"},
+        {"beyond a float", "{\"floats\": {\"a\": 1e300}}"},
+        {"not UTF-8", "{\"strings\": {\"a\": \"\xFF\"}}"},
+        {"hostile depth", std::string(5000, '[') + std::string(5000, ']')},
+    };
+    for (const auto& [damage, content] : damaged) {
+        SCOPED_TRACE(damage);
         // Each round needs an empty folder, or the copy kept from the round before would push the
         // next one to a numbered name.
         std::filesystem::remove_all(folder.Path());
@@ -184,6 +189,7 @@
     Open();
     TemporaryFolder::Write(file, "second damage");
     auto preferences = Open();
+    ASSERT_TRUE(preferences->CorruptCopyPath().has_value());
     EXPECT_EQ(*preferences->CorruptCopyPath(), folder / "preferences.json.corrupt.1");
     EXPECT_EQ(TemporaryFolder::Read(folder / "preferences.json.corrupt"), "first damage");
     EXPECT_EQ(TemporaryFolder::Read(folder / "preferences.json.corrupt.1"), "second damage");
@@ -193,7 +199,9 @@
         TemporaryFolder::Write(folder / ("preferences.json.corrupt." + std::to_string(index)), std::to_string(index));
     }
     TemporaryFolder::Write(file, "102nd damage");
-    EXPECT_EQ(*Open()->CorruptCopyPath(), folder / "preferences.json.corrupt.101");
+    auto later = Open();
+    ASSERT_TRUE(later->CorruptCopyPath().has_value());
+    EXPECT_EQ(*later->CorruptCopyPath(), folder / "preferences.json.corrupt.101");
     EXPECT_EQ(TemporaryFolder::Read(folder / "preferences.json.corrupt.99"), "99");
     EXPECT_EQ(TemporaryFolder::Read(folder / "preferences.json.corrupt.100"), "100");
     EXPECT_EQ(TemporaryFolder::Read(folder / "preferences.json.corrupt.101"), "102nd damage");
